When firmware reads the port's input register through idr(), a pin in analog mode shows whatever level the board drives on it. In real hardware an analog pin's digital input is off and its bit reads 0. Make idr() do the same, while level() keeps reporting the pin itself.

Today idr() simply returns levels(), the same value that level() tests a bit of. In levels(), an analog pin shares the default case with a floating one: it is high when the board drives it and the driven level is high. That is a sensible answer to what the pin carries, but the wrong answer to what firmware reads. On a port with these mode and cnf settings, analog mode switches off the digital input buffer, so the input register holds 0 for that pin. Firmware that forgets to leave analog mode before polling a pin therefore works in the simulator and fails on the board.

The difference belongs in idr(), because that is where the register view and the pin view part. I could force analog pins low in levels() instead, but level() would then lose the driven level too. Changes on those pins would also stop showing up in the comparison that decides which pins to tell listeners about. So I leave the computation in levels() alone, and have idr() collect the bits whose kind is Kind::Analog and clear them from the result. The comment on the default case should also say that a driven analog pin is high there only as a pin level, so that nobody takes it for the register value.

Take pin 3 in analog mode and pin 5 floating, both driven high, with all other pins low. Today idr() gives 0x0028; with the mask it gives 0x0020, while level(3) stays true. With only pin 3 driven high, idr() goes from 0x0008 to 0. An undriven analog pin already gives 0 and still does.

A test should pin down the mixed case, check that level() still sees the driven analog pin, and check that the bit returns in idr() once the pin is reconfigured as floating while still driven. Any board-side model that uses idr() to learn an analog pin's level would have to use level() instead, which still has to be checked.

@@ -58,7 +58,14 @@
 
 bool GpioPort::level(int pin) const { return levels() & (1u << pin); }
 
-uint16_t GpioPort::idr() const { return levels(); }
+uint16_t GpioPort::idr() const {
+    // Analog mode switches the digital input buffer off, so firmware reads 0 for such a pin
+    // whatever the board drives. level() still reports the pin itself.
+    uint16_t analog = 0;
+    for (int p = 0; p < 16; ++p)
+        if (kind_[p] == Kind::Analog) analog |= 1u << p;
+    return levels() & ~analog;
+}
 
 uint16_t GpioPort::levels() const {
     uint16_t v = 0;
@@ -70,7 +77,8 @@
         case Kind::AltFn: l = af_level_ & bit; break;
         // Without a board driver, the output register bit selects pull-up or pull-down.
         case Kind::Pull: l = (driven_ & bit) ? (drive_level_ & bit) : (odr_ & bit); break;
-        // An undriven floating or analog pin reads low.
+        // An undriven floating or analog pin is low. A driven analog pin takes the board's level
+        // here, as a pin level only: idr() masks it out of what firmware reads.
         default: l = (driven_ & bit) && (drive_level_ & bit); break;
         }
         // An open-drain output only pulls low; the board may still pull it down.
